The screenshot tool cannot be told which scenes to draw. Without a suffix it draws the whole set, and with a suffix it draws only `unread-three-cards`, so a suffixed high-DPI picture of, say, `card-hover` cannot be made. Anything after the suffix is silently ignored. Let the command line take scene names after SUFFIX, and draw just those scenes, with or without a suffix. A name that matches no scene should end the run with status 2, tell the user which names exist, and write nothing. Runs without scene names must draw what they draw today.

The tool takes `OUTDIR` and an optional `SUFFIX`, and the suffix currently does two jobs. It is text for the file name, and it is also a filter: the check at the top of the loop skips every scene except `unread-three-cards` as soon as `suffix` is not empty. That default suits one high-DPI sample picture, but it leaves no way to ask for a suffixed version of any other scene. Without a suffix the opposite holds: the loop draws all five scenes, even when only one has to be redrawn.

Two runs show the gap. With the arguments `shots @2x card-hover`, `suffix` is `@2x`, the third argument is never read, and the loop skips everything but `unread-three-cards`. The user gets a picture that was not asked for, and no hint that `card-hover` was ignored. With `shots "" long-title`, `suffix` is empty, so all five scenes are drawn. Under the new rule the first run draws `card-hover` alone, still with the suffix, and the second draws `long-title` alone.

The scene names already exist in the `scenes` table as the `name` field, so I take them as the vocabulary and add no numbering or second list. Positional names after `SUFFIX` fit the way the tool already reads its arguments. The cost is that someone who wants names but no suffix has to pass an empty string, which the header comment should say. An option such as `--scene` would avoid that, but it would bring option parsing into a tool that has none, and a suffix that starts with dashes would then need a rule of its own.

One alternative is to drop the suffix filter, so that a suffix no longer restricts anything. That would be simpler, but a plain suffixed run would then produce five pictures where it produces one today, and whatever prepares the documentation probably counts on the single one. I therefore keep the old rule exactly for runs where `wanted` is empty, and let names override it otherwise. The loop expresses this as one conditional: with no names it applies the old suffix test, and with names it asks whether `wanted` contains the scene.

A mistyped name must not pass quietly. If the loop merely found no match, a run with `card-hovr` would draw nothing and still look successful. So I check before the loop: I copy the requested names, take out every name found in the table, and treat whatever is left as an error. The message gives the unknown names and then the ones that exist, taken from the same table so that the list cannot go stale. The status is 2, the same as for the missing `OUTDIR`, because both are mistakes in the command line. Status 1 stays reserved for a picture that cannot be written.

The check needs the table, which is built after `mkpath` creates the output folder. If I left that order alone, a rejected run would still leave a new, empty folder behind. Moving `QDir().mkpath(out)` below the check avoids this, and nothing in the table uses the folder, since its entries are only names, fill functions and flags. The check still runs after the `QApplication` is made, so even a rejected run needs a display. I accept that, because the tool is meant for a real X server anyway.

A few smaller cases follow from this design. A name given twice is drawn once, because the loop goes over the table and not over the arguments, and for the same reason the pictures come out in table order. One wrong name among several right ones rejects the whole run. An empty string in the place of a scene name counts as unknown. The one change for existing command lines is that a third argument, ignored until now, is read as a scene name, so any script that passes a stray one would fail and should be checked.

The usage line and the header comment have to describe the new form, and the comment that says the window is drawn once for each scene should speak of the chosen ones. A check by hand should cover five runs: no suffix, a suffix alone, a suffix with two names, an empty suffix with one name, and a misspelled name with an output folder that does not exist yet. The last must give status 2 and leave no folder.

@@ -1,5 +1,9 @@
 // Draws the main window in the states the documentation shows and saves each as a PNG:
-//   main-window-shots OUTDIR [SUFFIX]
+//   main-window-shots OUTDIR [SUFFIX [SCENE...]]
+// Each picture is OUTDIR/<scene><SUFFIX>.png. The SCENE names choose the pictures, whatever the
+// suffix is; give "" as SUFFIX for none. Without names a run draws every scene or, when it has
+// a suffix, unread-three-cards alone. A name that is no scene's ends the run with status 2
+// before anything is written.
 // Run it on a real X server (Xvfb) with the Japanese fonts installed; the pointer is moved
 // for real for the hover picture. QT_SCALE_FACTOR=2 gives the high-DPI pictures.
 #include <QApplication>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Draws the main window once for each scene and saves the picture under the scene's name. A scene
+// Draws the main window once for each chosen scene and saves it under the scene's name. A scene
 // pairs a function that fills the store with flags for the tab and the pointer. Each round of the
 // loop in main sets up the store, fills it, and only then makes the controller and the window, so
 // nothing in the window has to be refreshed. The pointer is the one thing that carries over
@@ -111,24 +115,46 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: main-window-shots OUTDIR [SUFFIX]\n");
+        std::fprintf(stderr, "usage: main-window-shots OUTDIR [SUFFIX [SCENE...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The scenes asked for by name; empty when the command line names none.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     int qt_argc = 1;
     QApplication app(qt_argc, argv);
     ui::install_translations(app);
     ui::theme::apply(app);
-    QDir().mkpath(out);
 
     const Scene scenes[] = {
         {"unread-empty", [] {}},          {"unread-three-cards", three_unread},
         {"pinned-two", two_pinned, true}, {"card-hover", three_unread, false, true},
         {"long-title", long_title},
     };
+    // A mistyped name would otherwise draw nothing and still end with status 0.
+    QStringList unknown = wanted;
+    for (const Scene& s : scenes)
+        unknown.removeAll(QString(s.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such scene: %s\n", unknown.join(", ").toLocal8Bit().constData());
+        std::fprintf(stderr, "the scenes are:");
+        for (const Scene& s : scenes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Only now, so that a rejected command line leaves no folder behind.
+    QDir().mkpath(out);
+
     for (const Scene& s : scenes) {
-        if (!suffix.isEmpty() && std::string(s.name) != "unread-three-cards") continue;
+        // Names decide alone; the rule for a suffix holds only when there are none.
+        const bool chosen = wanted.isEmpty()
+                                ? suffix.isEmpty() || std::string(s.name) == "unread-three-cards"
+                                : wanted.contains(QString(s.name));
+        if (!chosen) continue;
         // Made anew in each round and destroyed last, after the window and the controller declared
         // below it.
         test::TempHome home;
